The autoplay tests check the report for a single won level, so nothing would catch a report that mixes up several levels. Extend them to cover a lost level, a replay of the same level and a move to another one, each with its own counts, attempt number and balance. Also cover a level still in play, and check that the report file reads back as the report that was written. On the tapping side, a control whose button is switched off should be shown to stay untapped, and to get a full reaction pause once it is switched on.

The report check ends with one `LevelResult`: level 2, outcome "win", with its kills, damage and a balance of 140. That pins down how the counters grow within a level, but says nothing about what happens to them at the next level start. A report is mostly read after a run of several levels, so the transition between levels is where a mistake would do most harm.

A concrete case shows the gap. Suppose the shot counter were not cleared when a level starts. The present check expects 2 shots in the first and only result, so it would still pass. With three levels of 3, 1 and 0 shots, the same mistake would give 3, 4 and 4, and the second and third expectations would fail.

The attempt number has the same weakness. `LevelResult` describes it as the how-manieth play of that level in the run, and it starts at 1, so a single level cannot tell a working count from a constant. Playing level 2 twice and then level 3 should give 1, 2 and 1. The last 1 matters, because a count of all levels played would give 3 there.

Each of these levels needs the same sequence of events: a `scene` event, some simulated time, the shots, the `screen` event, the new balance, and one more frame. Writing that out three times would bury the values that differ. I put it in a fixture member, `playLevel`, which takes the level, its length, the number of missed shots, the outcome and the coins. The existing single-level test keeps its explicit events, because the order of the screen event and the coin write is its subject.

The helper keeps that order too: the screen event comes first, then `engine.store().set(SaveKeys::Coin, coins)`, then `engine.step()`. The balance is settled on the frame after the result screen, so reading it at the event would return the previous level's coins. With 40, 140 and 300 as the three balances, an early read would show up as 40 for the second level instead of 140.

Frame counts follow from the fixed frame time of 1/60 second. A level of 1 second gives 60 frames, one of 0.5 seconds gives 30, and one of 2 seconds gives 120. The settling frame comes after the screen event, and the next level starts counting at its own `scene` event, so that extra frame belongs to neither level. Three different lengths also mean that a start frame kept from the first level cannot pass unnoticed.

In the single-level test I also check the state around the settling step. Before it, `results()` is 0 and `awaitingCoins()` should be true, which explains why the result is missing. After it, `awaitingCoins()` should be false and `current()` should be empty. I leave `current()` unchecked between the screen event and the step, since its description does not clearly settle that moment.

A run can also stop in the middle of a level, and the report promises to list that level as "unfinished". For this I settle level 2, start level 3, run half a second and fire one hitting shot. `results()` must stay at 1, while `current()` holds level 3 with 1 shot and 1 hit, and `currentStart()` matches the simulated time at the `scene` event.

For the JSON form, I only look for the quoted value `"unfinished"` in the dumped text. The interface documents that word, but it does not state the key names, so a check on a particular key would rest on a guess. The negative form, that a finished run never contains the word, is also a guess, because the totals might use it as a key. I leave that one out.

The written file deserves a check of its own, since it is what someone reads after a run. I build a report with a lost level and a replay in progress, pass it to `PlayReport::write`, parse the file and compare it with the original. Comparing the two `dump()` strings is better than comparing the JSON values directly: a failure prints readable text, and a number that JSON can only store as null would not cause a false mismatch. If the file could not be read, the parse yields a discarded value and the comparison fails without an exception.

The file goes into the system's temporary directory under a name specific to this test. The stream is closed before the file is removed, because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, so a cleanup problem cannot turn a good result into a failure. I do not test a failing write, because the declared interface does not say which paths must fail.

On the tapping side, the covered-control test shows that the play button gets no tap while a panel lies over it. A button can also be out of reach because `interactable` is false, and that is a separate condition: the control shows and nothing covers it. The tap counter alone would not prove enough here, since a switched-off button probably ignores a press anyway. The useful checks are that `watch().downs` stays 0 and that `look()` reports `BotControl::None`, which shows that the autoplay never tries.

Once the button is switched on, `look()` should report `BotControl::Play` at once, but the tap should still wait for the reaction time. With the default of 0.3 seconds, the first run lasts 0.25 seconds and expects 0 taps, and a further 0.1 seconds brings the total to 0.35 and expects 1. The second that passed while the button was off must not count towards the pause. I also add the `look()` check to the covered case, so both kinds of unreachable control are checked in what the autoplay sees as well as in what it does.

All of this is test code, and every existing expectation stays as it is. The fixture gains one member, the includes gain what the new checks name directly, and the opening comment has to mention switched-off controls and the wider report coverage. Most expectations come from documented behaviour of the report and the autoplay, so a failure in one of them should point to a broken promise and not to an internal detail.

@@ -1,12 +1,16 @@
 // The autoplay on fixture screens: its taps go through the real pointer path (press and release
-// over the control, seen by the input and the button), it leaves covered controls alone, and its
-// report counts from the game's events.
+// over the control, seen by the input and the button), it leaves covered and switched-off
+// controls alone, and its report counts from the game's events, level by level, and reads back
+// from the file written from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/bot/Autoplay.h"
+#include "game/bot/PlayReport.h"
 #include "game/flow/SaveKeys.h"
 #include "game/services/Trace.h"
 #include "platform/core/Engine.h"
@@ -84,6 +88,18 @@
 
     PointerWatch& watch() { return *engine.scene().findByName("Watch")->getComponent<PointerWatch>(); }
 
+    // One whole level as the game's events tell it: `seconds` of play, `shots` shots that all
+    // miss, the result screen and the balance after it. The last step is the frame on which the
+    // autoplay settles the result.
+    void playLevel(int level, double seconds, int shots, const char* outcome, int coins) {
+        traceEvent(engine, "scene", {{"name", "main"}, {"level", level}});
+        engine.runFor(seconds);
+        for (int i = 0; i < shots; ++i) traceEvent(engine, "shot", {{"hit", false}});
+        traceEvent(engine, "screen", {{"which", outcome}});
+        engine.store().set(SaveKeys::Coin, coins);
+        engine.step();
+    }
+
     platform::Engine engine;
     platform::SceneObject* canvas = nullptr;
     platform::SceneObject* menu = nullptr;
@@ -132,11 +148,30 @@
     EXPECT_EQ(play->taps, 0);
     EXPECT_EQ(popup.taps, 0) << "the bot only taps the controls it plays with";
     EXPECT_EQ(watch().downs, 0);
+    EXPECT_EQ(autoplay->look(engine.time().now).control, BotControl::None) << "out of reach";
     panel.setActive(false);
     engine.runFor(1);
     // At least one, not exactly one: a full second can hold more than one reaction pause while the
     // menu stays.
     EXPECT_GE(play->taps, 1);
+}
+
+TEST_F(BotScreens, LeavesASwitchedOffControlAloneUntilItIsSwitchedOn) {
+    auto* button = play->object().getComponent<platform::Button>();
+    button->interactable = false;
+    engine.runFor(1);
+    EXPECT_EQ(autoplay->look(engine.time().now).control, BotControl::None);
+    // The button would ignore a press anyway, so the pointer is what shows that none was tried.
+    EXPECT_EQ(watch().downs, 0);
+    EXPECT_EQ(play->taps, 0);
+
+    // The second spent switched off does not count towards the reaction time.
+    button->interactable = true;
+    EXPECT_EQ(autoplay->look(engine.time().now).control, BotControl::Play);
+    engine.runFor(autoplay->brain().settings().reactionSeconds - 0.05);
+    EXPECT_EQ(play->taps, 0) << "the wait starts when the control can be tapped";
+    engine.runFor(0.1);
+    EXPECT_EQ(play->taps, 1);
 }
 
 TEST_F(BotScreens, AResultScreenComesBeforeTheStartMenu) {
@@ -166,6 +201,7 @@
     traceEvent(engine, "screen", {{"which", "win"}});
     engine.store().set(SaveKeys::Coin, 140);  // the reward lands in the same step as the screen
     EXPECT_EQ(autoplay->results(), 0) << "settled on the next frame";
+    EXPECT_TRUE(autoplay->report().awaitingCoins());
     // The autoplay settles the result in this step and reads 140 coins. Reading at the screen
     // event would have given 40. Seconds and frames were fixed at that event, so this extra frame
     // is not in them.
@@ -181,4 +217,79 @@
     EXPECT_EQ(r.kills, 1);
     EXPECT_DOUBLE_EQ(r.damageTaken, 7.5);
     EXPECT_EQ(r.coinsAfter, 140);
-}
+    EXPECT_FALSE(autoplay->report().awaitingCoins());
+    EXPECT_FALSE(autoplay->report().current().has_value()) << "no level is in play any more";
+}
+
+TEST_F(BotScreens, ReportKeepsLevelsAndAttemptsApart) {
+    menu->setActive(false);
+    // Every level has its own length, shots and balance, so a value carried over from the level
+    // before cannot pass for the right one.
+    playLevel(2, 1, 3, "lose", 40);
+    playLevel(2, 0.5, 1, "win", 140);
+    playLevel(3, 2, 0, "win", 300);
+    ASSERT_EQ(autoplay->results(), 3);
+
+    const LevelResult& lost = autoplay->report().results()[0];
+    EXPECT_EQ(lost.level, 2);
+    EXPECT_EQ(lost.attempt, 1);
+    EXPECT_EQ(lost.outcome, "lose");
+    EXPECT_EQ(lost.frames, 60);
+    EXPECT_EQ(lost.shots, 3);
+    EXPECT_EQ(lost.coinsAfter, 40);
+
+    const LevelResult& replay = autoplay->report().results()[1];
+    EXPECT_EQ(replay.level, 2);
+    EXPECT_EQ(replay.attempt, 2) << "the same level again";
+    EXPECT_EQ(replay.outcome, "win");
+    EXPECT_EQ(replay.frames, 30);
+    EXPECT_EQ(replay.shots, 1);
+    EXPECT_EQ(replay.coinsAfter, 140);
+
+    const LevelResult& next = autoplay->report().results()[2];
+    EXPECT_EQ(next.level, 3);
+    EXPECT_EQ(next.attempt, 1) << "attempts count per level, not per run";
+    EXPECT_EQ(next.outcome, "win");
+    EXPECT_EQ(next.frames, 120);
+    EXPECT_EQ(next.shots, 0);
+    EXPECT_EQ(next.coinsAfter, 300);
+}
+
+TEST_F(BotScreens, ReportShowsALevelStillInPlayAsUnfinished) {
+    menu->setActive(false);
+    playLevel(2, 1, 2, "win", 140);
+    const double start = engine.time().now;
+    traceEvent(engine, "scene", {{"name", "main"}, {"level", 3}});
+    engine.runFor(0.5);
+    traceEvent(engine, "shot", {{"hit", true}});
+
+    const PlayReport& report = autoplay->report();
+    EXPECT_EQ(autoplay->results(), 1) << "only the level with a result";
+    ASSERT_TRUE(report.current().has_value());
+    EXPECT_EQ(report.current()->level, 3);
+    EXPECT_EQ(report.current()->shots, 1);
+    EXPECT_EQ(report.current()->hits, 1);
+    EXPECT_NEAR(report.currentStart(), start, 1e-6);
+    const std::string text = report.toJson(1.0, engine.time().frameCount, engine.time().now).dump();
+    EXPECT_NE(text.find("\"unfinished\""), std::string::npos) << text;
+}
+
+TEST_F(BotScreens, TheReportFileReadsBackAsTheReport) {
+    menu->setActive(false);
+    playLevel(2, 1, 3, "lose", 40);
+    traceEvent(engine, "scene", {{"name", "main"}, {"level", 2}});
+    engine.runFor(0.5);
+    const nlohmann::json written =
+        autoplay->report().toJson(2.5, engine.time().frameCount, engine.time().now);
+
+    const auto file = std::filesystem::temp_directory_path() / "bot_autoplay_test_report.json";
+    std::string problem;
+    ASSERT_TRUE(PlayReport::write(file, written, problem)) << problem;
+    std::ifstream in(file);
+    // Without exceptions: a file that is not JSON gives a discarded value, which fails below.
+    const nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_EQ(read.dump(), written.dump());
+}
